When a start finds saved data set aside in the data folder, the log gives only file names and says they still hold records. That is said even of a file that could not be read. The operator is asked to move the file away once its records are safe, but cannot tell what is in it.

For each file that holds the start back, the log should say which tables have rows and roughly how many, or why the file could not be read. The same should be logged when an unencrypted database is found in place of the encrypted one. Which files hold the start back, and the sentences on screen, stay the same.

The check on a database set aside is `may_hold_records`, and it answers with a plain bool. It returns true for a table with a row, for a write-ahead log or rollback journal with bytes in it, for a file that does not open, for a list of tables that cannot be read, and for a file with too many tables. These are quite different findings, and they all collapse into one value before anyone can report them.

The consequence shows in `open_saved_data`. It joins the file names and logs that saved data set aside at an earlier start "still holds records". For a file that simply could not be opened, that is a guess written as a fact. The operator must make sure the records are safe before moving the file, and neither the name nor that line helps with this.

The bool is still the right basis for the decision, because erring towards true keeps the console from starting on empty data beside real records. So I want to keep the decision exactly as it is and carry the evidence along with it. The check becomes `look_through`, which returns a small `SetAsideDatabase`: the file name, the tables that hold rows with their counts, and an optional reason why some of the file was not read. Its member `may_hold_records()` is true when there is a reason or at least one table.

I considered putting the findings into the sentence on screen, since that is where the operator looks first. `kKeptDatabaseSentence` has one placeholder, and it is meant for the file names separated by commas. Tests or the front end probably depend on that text, and table names mean little to most operators. The log is the better place for detail that a technician reads, so the sentence stays untouched.

I also considered a separate function that runs only after the check has said yes. It would have to repeat the side-file test, the opening through the URI and the listing of tables, and the two copies could drift apart until the log contradicted the decision. One pass that yields both avoids that.

The present loop stops at the first row it meets, using `SELECT 1 ... LIMIT 1`. To name the tables I have to visit them all, and an unbounded count could be slow on a large file at every start until the file is moved. I therefore count over a subquery limited to `kMaxCountedRows + 1` rows, with `kMaxCountedRows` at 10,000. A count of 10,001 is shown as "more than 10000", and the existing limit of 1,000 tables still applies. For an empty table the work is the same as today: one query that finds nothing.

The decision for each table does not move. Where `LIMIT 1` gives a row, the count is at least 1 or the read fails, and both still count as possibly holding records. Where `LIMIT 1` gives no row, the count is 0 and the table is left out. Where the query fails today, the new code sets the reason, which also makes `may_hold_records()` true.

A failure in one table no longer has to end the look. Today that is harmless, because true is the final answer anyway. For a report, though, it would hide the readable tables that come after the damaged one. I keep the first failure as the reason and go on, so the line can say both which tables have rows and that the file was not read to its end. Failures before the tables are known still return at once, because there is nothing more to list.

The side files need the same early return. The file is opened as immutable, so rows waiting in a write-ahead log would not be seen, and a cut-off transaction in a journal would not be rolled back. Counts taken in that state could mislead. The finding instead names the side file and its size in bytes, or the system's error when its size cannot be read.

Take a file named `console.sqlite.pre-encryption.kept` with 12 rows in `vehicle_entries` and an empty `weighments`. Today the check returns true at the first row, and the log has just the one line ending in that file name. With the new code that line is still written, followed by "setup: console.sqlite.pre-encryption.kept holds rows in vehicle_entries (12)". If a write-ahead log of 4152 bytes lies beside the same file, the second line reads "setup: console.sqlite.pre-encryption.kept was not read to its end: console.sqlite.pre-encryption.kept-wal beside it holds 4152 bytes".

The other moment that matters is the start that finds an unencrypted database where the encrypted one belongs. That start logs that the file was kept, and the next one may refuse to go on because of it. Looking through the file right away tells the technician what it holds at the first opportunity. When it could not be moved I look at it where it lies. Here a file without rows is possible, so the description also needs the answer "holds no rows".

Table names come from a file that may have been put there from outside, and a name can contain a line break. I replace control characters with a question mark before a name is shown, so that one finding stays on one line. Only the shown name changes; the query still uses the real name through `core::quote_identifier`. A file with many filled tables would make a very long line, so at most 20 tables are named and the number of the others is given.

`set_aside_databases_with_records` then returns the findings instead of names. It has to sort by file name, so that the joined list in the sentence keeps its order, and a projection on `name` in `std::ranges::sort` does that. The comment above it says that it gives names, so it has to be reworded along with the one above the check.

A test should pin down that the sentence and the list of files are unchanged for a file with rows, an unreadable file and an empty one. For the log, the cases worth covering are a table with exactly 10,000 rows, which shows the number, and one with 10,001, which shows "more than 10000". A file with one damaged table before a filled one should show both the count and the reason. A file with a non-empty write-ahead log should show no counts at all.

@@ -122,19 +122,71 @@
   return !error && size > 0 && size % kPageBytes != 0;
 }
 
-// True unless the file reads as an SQLite database whose tables hold no row: a file that cannot be
-// read, has too many tables to look through, or has a write-ahead log or a rollback journal beside
-// it with anything in it (records not yet copied into the file, or a transaction cut off that the
-// immutable reading below would not roll back), may hold records.
-bool may_hold_records(const fs::path& path) {
+constexpr std::int64_t kMaxCountedRows = 10'000;  // a table's count stops one row above this
+constexpr std::size_t kMaxNamedTables = 20;       // the most tables of one file the log names
+
+// What a look through a database file found.
+struct SetAsideDatabase {
+  struct Table {
+    std::string name;       // as the log shows it
+    std::int64_t rows = 0;  // kMaxCountedRows + 1 stands for any number above kMaxCountedRows
+  };
+  std::string name;                   // the file's name
+  std::vector<Table> tables;          // those that hold a row, in the order the file lists them
+  std::optional<std::string> unread;  // why some or all of the file was not read; none: all was
+
+  // What was not read may hold records too.
+  bool may_hold_records() const { return unread.has_value() || !tables.empty(); }
+};
+
+// A table's name fit for one line of the log: a control character in it shows as "?".
+std::string table_name_for_log(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return name;
+}
+
+// The findings as the log gives them after the file's name, such as
+// "holds rows in vehicle_entries (12), weighments (more than 10000)".
+std::string describe(const SetAsideDatabase& database) {
+  if (!database.may_hold_records()) return "holds no rows";
+  std::string text;
+  const std::size_t named = std::min(database.tables.size(), kMaxNamedTables);
+  for (std::size_t i = 0; i < named; ++i) {
+    const SetAsideDatabase::Table& table = database.tables[i];
+    text += text.empty() ? "holds rows in " : ", ";
+    if (table.rows > kMaxCountedRows)
+      text += fmt::format("{} (more than {})", table.name, kMaxCountedRows);
+    else
+      text += fmt::format("{} ({})", table.name, table.rows);
+  }
+  if (database.tables.size() > named)
+    text += fmt::format("; tables with rows not named here: {}", database.tables.size() - named);
+  if (database.unread)
+    text += fmt::format("{}was not read to its end: {}", text.empty() ? "" : "; ", *database.unread);
+  return text;
+}
+
+// Looks through the tables of a database file for rows. A file that cannot be read, has too many
+// tables to look through, or has a write-ahead log or a rollback journal beside it with anything in
+// it (records not yet copied into the file, or a transaction cut off that the immutable reading
+// below would not roll back), is given back with the reason in `unread`.
+SetAsideDatabase look_through(const fs::path& path) {
   constexpr int kMaxTables = 1000;
+  SetAsideDatabase found;
+  found.name = path.filename().string();
+  const auto unread = [&found](std::string reason) {
+    found.unread = std::move(reason);
+    return found;
+  };
   for (const char* side : {"-wal", "-journal"}) {
     std::error_code error;
     fs::path log = path;
     log += side;
     const auto log_size = fs::file_size(log, error);
-    if (!error && log_size > 0) return true;
-    if (error && error != std::errc::no_such_file_or_directory) return true;
+    const std::string log_name = log.filename().string();
+    if (!error && log_size > 0) return unread(fmt::format("{} beside it holds {} bytes", log_name, log_size));
+    if (error && error != std::errc::no_such_file_or_directory)
+      return unread(fmt::format("{} beside it could not be looked at ({})", log_name, error.message()));
   }
   // Opened read-only and immutable through a file name URI: the file is read as it lies, without a
   // lock, a log or a shared-memory file, so that nothing is created or written beside it.
@@ -146,34 +198,44 @@
       uri += fmt::format("%{:02X}", c);
   }
   auto db = core::Connection::open(uri + "?mode=ro&immutable=1");
-  if (!db) return true;
+  if (!db) return unread(fmt::format("it could not be opened ({})", db.error()));
   std::vector<std::string> tables;
   {
     auto names = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-    if (!names) return true;
+    if (!names) return unread(fmt::format("its list of tables could not be read ({})", names.error()));
     for (;;) {
       auto row = names->step();
-      if (!row) return true;
+      if (!row) return unread(fmt::format("its list of tables could not be read ({})", row.error()));
       if (!*row) break;
-      if (tables.size() == kMaxTables) return true;
+      if (tables.size() == kMaxTables) return unread(fmt::format("it has more than {} tables", kMaxTables));
       tables.push_back(names->column_text(0));
     }
   }
   for (const std::string& table : tables) {
-    auto any = db->prepare("SELECT 1 FROM " + core::quote_identifier(table) + " LIMIT 1");
-    if (!any) return true;
-    auto row = any->step();
-    if (!row || *row) return true;
-  }
-  return false;
-}
-
-// The names of the databases set aside beside `path` at earlier starts that may still hold
-// records: a plain file kept aside ("{path}.plain-…") and the original of an encryption that failed
-// after replacing it ("{path}.pre-encryption.kept…"), without their side files. Sorted.
-std::vector<std::string> set_aside_databases_with_records(const fs::path& path) {
+    // A table that cannot be read does not end the look: the tables after it are still counted.
+    std::optional<std::string> failure;
+    auto count = db->prepare(
+        "SELECT count(*) FROM (SELECT 1 FROM " + core::quote_identifier(table) + " LIMIT ?1)", kMaxCountedRows + 1);
+    if (!count) {
+      failure = count.error();
+    } else if (auto row = count->step(); !row) {
+      failure = row.error();
+    } else if (const std::int64_t rows = *row ? count->column_int64(0) : 0; rows > 0) {
+      found.tables.push_back({table_name_for_log(table), rows});
+    }
+    if (failure && !found.unread)
+      found.unread = fmt::format("table {} could not be read ({})", table_name_for_log(table), *failure);
+  }
+  return found;
+}
+
+// The databases set aside beside `path` at earlier starts that may still hold records, with what
+// was found in them: a plain file kept aside ("{path}.plain-…") and the original of an encryption
+// that failed after replacing it ("{path}.pre-encryption.kept…"), without their side files. Sorted
+// by name.
+std::vector<SetAsideDatabase> set_aside_databases_with_records(const fs::path& path) {
   const std::string base = path.filename().string();
-  std::vector<std::string> names;
+  std::vector<SetAsideDatabase> databases;
   std::error_code error;
   for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -181,10 +243,10 @@
     if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    if (may_hold_records(it->path())) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (auto found = look_through(it->path()); found.may_hold_records()) databases.push_back(std::move(found));
+  }
+  std::ranges::sort(databases, {}, &SetAsideDatabase::name);
+  return databases;
 }
 
 // The key-store entry stored before a new database key is stored for a plain database, and removed
@@ -213,13 +275,16 @@
     const auto kept = keep_aside(path);
     util::log_line("setup: an unencrypted database was found in place of {}; {}", path.string(),
                    kept ? "kept as " + *kept : std::string("it could not be moved"));
+    const SetAsideDatabase found = look_through(kept ? path.parent_path() / *kept : path);
+    util::log_line("setup: {} {}", found.name, describe(found));
     return {std::nullopt, fmt::format(fmt::runtime(kPlainFileSentence), kept.value_or(path.filename().string())), true};
   }
   // Records set aside at an earlier start would be hidden behind new, empty saved data.
   if (const auto kept = set_aside_databases_with_records(path); !kept.empty()) {
     std::string names;
-    for (const std::string& name : kept) names += (names.empty() ? "" : ", ") + name;
+    for (const SetAsideDatabase& found : kept) names += (names.empty() ? "" : ", ") + found.name;
     util::log_line("setup: saved data set aside at an earlier start still holds records: {}", names);
+    for (const SetAsideDatabase& found : kept) util::log_line("setup: {} {}", found.name, describe(found));
     return {std::nullopt, fmt::format(fmt::runtime(kKeptDatabaseSentence), names)};
   }
 
